The GL particle tests barely check where a particle ends on the screen. Only one square shape is drawn, and the single point read beside it lies 88 pixels from the centre although the half-size is 40. A quad of almost twice the right width therefore passes, and its height, or a swap of width and height, is not checked. I want the pixel tests to pin down a particle's extent on its four sides, with unequal width and height and with a turned axis, and to show that the glow brightens only what lies under it.

The fixture's helper Square emits one particle at the middle of the screen, sets both p.Width and p.Height to 40 and refills the vertex buffer. The half-transparent test then reads the middle and one point at x 600. Both results are correct, but together they say little about the geometry: the middle is covered by a quad of almost any size, and x 600 is 88 pixels from the centre, more than twice the half-size.

Take a regression that doubles the half-size to 80. The quad would then cover x 432 to 592, so the present read at 600 still gives black and the middle still gives 128, and the test passes. If I also read at x 560, which is 48 pixels from the centre, the correct quad ends at 552 and shows the clear colour, while the doubled one shows 128 and the check fails. Vertically the present test reads nothing outside the quad, so an error in height goes unnoticed however large it is.

The second gap is the shape itself. PointsSystem treats Width as the half-extent across the particle's axis and Height as the half-extent along it, and each particle carries its own Axis. Because the helper always sets the two extents to the same value, swapping them inside the vertex code changes no pixel, and neither does turning the quad by a right angle. Only a particle with unequal extents can tell these cases apart on the screen.

So the helper needs a shape as input. I put the two half-extents and the axis in a small struct whose defaults are the present 40, 40 and the z axis, and I let a new helper, Particle, take it. Square stays as the short form that passes the default shape, so the calls that want a plain square keep their meaning. Adding three more optional parameters to Square would be the smaller step, but the name would be wrong for an oblong quad, and every shaped call would have to pass a null render setting first. The struct sits at namespace scope rather than inside the fixture, because a nested struct with member initializers is awkward to default-construct within the class that is still being defined.

For the reads I want one helper rather than eight similar lines in each test. ExpectExtent takes the half-extents expected on the screen and the colour expected inside, and reads 8 pixels inside and 8 pixels outside the edge on the left, right, upper and lower side. The margin keeps the reads away from edge rasterisation, where a pixel more or less is not worth failing over, and it is still small enough to catch an error of ten pixels. A trace message names the pair of sides, since the loop would otherwise make a failure hard to place.

With Shape{60, 20} and the default axis, the quad should cover x 452 to 572 and y 364 to 404. The reads at 460 and 564 on the middle row are white, and those at 444 and 580 are black; on the middle column 372 and 396 are white, and 356 and 412 are black. With the same extents and the axis along x, the expected screen extents swap to 20 and 60. Both tests read symmetrically around the centre, so they do not depend on whether positive z runs up or down the screen. They do depend on the game camera looking down y with x across the screen, which is how the test core sets it up.

The glow test has a related weakness. Both quads have the same size, so it reads only a point where they overlap, and a glow that spilled past its own quad would not be noticed. I make the grey quad 80 wide and leave the glow at 40. The middle still expects 228, and the points at x 452 and 572, 60 pixels to either side, must read the plain grey of 100. The comment that calls the glow the same square has to change with this, because it would no longer be true.

The existing checks stay, including the one at x 600, so nothing that is caught today gets lost. The shape is written to the particle before FillVertexBuffer runs, as the size is now, because later changes would not reach the vertices. The axis I use has unit length, so the tests take no position on whether PointsSystem normalises it.

I leave particles that take their extents from Size out of this. That is a separate rule about unset values, and it concerns where the numbers come from rather than how a shape lands on the screen. All the new expectations use the tolerance that ExpectRgb already applies, so software GL rounding should be no more of a concern than it is for the present checks.

@@ -17,10 +17,33 @@
 using testsupport::Pixel;
 using testsupport::SRgb;
 
+// Half-extents of a particle in pixels, and the direction its height runs along.
+struct Shape {
+  float width = 40.0f;
+  float height = 40.0f;
+  zormath::Vec3f axis{0.0f, 0.0f, 1.0f};
+};
+
 class FireGL : public testsupport::GLSceneTest<FireCore> {
  protected:
+  // Reads 8 pixels inside and 8 pixels outside each side of a quad centred on the screen. Outside
+  // it the clear colour must show.
+  void ExpectExtent(float halfX, float halfY, SRgb inside) {
+    const SRgb clear{0, 0, 0};
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(side < 0.0f ? "left and upper side" : "right and lower side");
+      ExpectRgb(Pixel(core->Render(), 512.0f + side * (halfX - 8.0f), 384.0f), inside, "inside in x");
+      ExpectRgb(Pixel(core->Render(), 512.0f + side * (halfX + 8.0f), 384.0f), clear, "outside in x");
+      ExpectRgb(Pixel(core->Render(), 512.0f, 384.0f + side * (halfY - 8.0f)), inside, "inside in y");
+      ExpectRgb(Pixel(core->Render(), 512.0f, 384.0f + side * (halfY + 8.0f)), clear, "outside in y");
+    }
+  }
   // One square particle of half-size 40 in the middle of the screen.
   std::unique_ptr<PointsSystem> Square(uint32_t color, const wchar_t* seting = nullptr) {
+    return Particle(color, Shape{}, seting);
+  }
+  // One particle of the given shape in the middle of the screen.
+  std::unique_ptr<PointsSystem> Particle(uint32_t color, const Shape& shape, const wchar_t* seting = nullptr) {
     // Default particle parameters; the render setting is swapped only when a name is given, so the
     // glow test can draw with the overlay setting.
     auto system = MakeSystem(*core, SPointsSystemParams{});
@@ -29,7 +52,9 @@
     // The particle just emitted is edited in place. FillVertexBuffer must come after these edits,
     // or the vertices keep the emitted size and colour.
     SPointParticle& p = system->GetLastParticle();
-    p.Width = p.Height = 40.0f;
+    p.Width = shape.width;
+    p.Height = shape.height;
+    p.Axis = shape.axis;
     p.Color = color;
     system->FillVertexBuffer();
     return system;
@@ -46,18 +71,40 @@
   // x 600 lies 88 pixels right of the centre, outside the 40-pixel half-size, so the clear colour
   // shows.
   ExpectRgb(Pixel(core->Render(), 600, 384), SRgb{0, 0, 0}, "beside it");
+  ExpectExtent(40.0f, 40.0f, SRgb{128, 128, 128});
   core->Render().End();
 }
 
 TEST_F(FireGL, GlowLayerAddsToWhatLiesBehind) {
-  auto back = Square(0xFF646464u);
-  // Same square, drawn second with the overlay setting, so it lands on top of the grey square.
+  // Twice as wide as the glow, so the grey shows bare on both sides of it.
+  auto back = Particle(0xFF646464u, Shape{80.0f, 40.0f});
+  // Drawn second with the overlay setting, so it lands on top of the middle of the grey quad.
   auto glow = Square(0x80FFFFFFu, L"MT_PARTICLE_OVERLAY");
   BeginFrame();
   back->Render();
   glow->Render();
   // 100 + 255 x 0.5; a plain blend would give 178.
   ExpectRgb(Pixel(core->Render(), 512, 384), SRgb{228, 228, 228}, "glow over grey");
+  ExpectRgb(Pixel(core->Render(), 452, 384), SRgb{100, 100, 100}, "grey left of the glow");
+  ExpectRgb(Pixel(core->Render(), 572, 384), SRgb{100, 100, 100}, "grey right of the glow");
+  core->Render().End();
+}
+
+TEST_F(FireGL, WidthRunsAcrossTheAxisAndHeightAlongIt) {
+  // The default axis is vertical on the screen, so the width lies along x.
+  auto system = Particle(0xFFFFFFFFu, Shape{60.0f, 20.0f});
+  BeginFrame();
+  system->Render();
+  ExpectExtent(60.0f, 20.0f, SRgb{255, 255, 255});
+  core->Render().End();
+}
+
+TEST_F(FireGL, TurnedAxisTurnsTheQuad) {
+  // With the axis along x the height lies along x, and the extents swap on the screen.
+  auto system = Particle(0xFFFFFFFFu, Shape{60.0f, 20.0f, zormath::Vec3f{1.0f, 0.0f, 0.0f}});
+  BeginFrame();
+  system->Render();
+  ExpectExtent(20.0f, 60.0f, SRgb{255, 255, 255});
   core->Render().End();
 }
 
